The curve point check in `is_curve_point` is hard to compare with the formula it implements. Every modular operation repeats the same modulus and context arguments, the intermediate numbers are declared together long before they get a value, and a modular inverse is computed only to learn whether a ratio is a square. Please simplify the check so that the code reads like x^2 = (y^2 - 1) / (d y^2 + 1) and does no modular division. Which keys are accepted and which are refused must stay exactly the same, including the rules for the sign bit when x is 0.

`is_curve_point` has a short mathematical job. It takes y from the key, forms u = y^2 - 1 and v = d y^2 + 1 modulo p, and decides whether u / v is a square. The present code does this correctly, but the formula is buried in the calling convention of the OpenSSL big number functions. Each `BN_mod_*` call takes an output number, then its operands, then `p.get()` and `ctx.get()`, so a reader has to skip most of each line to find the operation.

The declarations make this worse. `one`, `y2`, `u`, `v`, `vinv`, `ratio`, `exp` and `legendre` are all created empty on one line and filled in later, and `v` is written twice: first with d y^2, then with the final sum. To know what a name holds at a given point, I have to follow the order of the calls. That is a poor property for a check that decides whether a key is usable.

The modular inverse is the other part I want to simplify. The code computes `vinv` and multiplies it by `u` to get `ratio`, but it uses `ratio` only for a test against zero and for Euler's criterion. Neither needs the quotient itself. For nonzero v, u / v equals u * v divided by v^2, and v^2 is a nonzero square. Dividing by a nonzero square does not change whether a number is a square, so u * v gives the same answer as u / v. The zero test is simpler still: with v nonzero, the ratio is zero exactly when u is zero.

I therefore want a small `Field` struct in the anonymous namespace that owns p and the context and offers `add`, `sub`, `mul` and `is_square`. The first three differ only in which OpenSSL function they call, so they share one `apply` helper that allocates the result, passes the modulus and context, and returns the number. Each intermediate value can then be declared where it is computed. Squaring y becomes `field.mul(y, y)`, which gives the same residue as `BN_mod_sqr`, so it needs no helper of its own. Keeping the flat style and only dropping the inverse would be a smaller change, but the repeated arguments would stay. Overloaded operators on `Bn` would read even closer to the formula, but they would need a hidden modulus, because `Bn` is only a `unique_ptr` to a number.

`is_square` keeps Euler's criterion, so the decision still rests on the same exponentiation. The exponent is (p - 1) / 2. Since p is odd, shifting p right by one bit already gives that value, and subtracting one first is unnecessary. The criterion returns 1 only for nonzero squares, so zero has to be handled before this call, as it is today.

The order of the early returns matters. The range check on y must still come before any arithmetic, because otherwise a y at or above p would be reduced silently. The test for v being zero must also stay ahead of the product: with v equal to zero, u * v would be zero as well, and the argument about dividing by v^2 would not hold. After that, u alone decides the x = 0 case, and the result there is still `!x_odd`.

Take a key that encodes y = 1. Then y^2 is 1 and u is 0. The present code still inverts v, gets a ratio of 0 and returns `!x_odd`. The new code returns `!x_odd` as soon as it sees that u is 0, so a clear sign bit is accepted and a set one is refused in both versions. For y = 0, u is p - 1 and v is 1, so the old ratio and the new product are both p - 1. The exponent (p - 1) / 2 is even, the power is 1, and both versions accept the key with either sign bit.

A smaller field shows a case where the two numbers differ. Modulo 13, with u = 3 and v = 4, the inverse of 4 is 10, so the ratio is 4, while the product is 12. Both are squares, since 2^2 is 4 and 5^2 is 25, which is 12 modulo 13. With u = 1 and v = 2, the ratio is 7 and the product is 2, and neither is a square.

The tests should pin down the results and not the intermediate numbers. The existing ones already refuse an odd sign bit for y = 1 and y = p - 1, and refuse y equal to p and p + 1. Keys with y = 0, and with y = 1 and a clear sign bit, are useful accepted cases beside them. The opening comment also has to change, because it says that the check works out x^2 as a ratio, and that value is no longer computed. The signature of `is_curve_point` stays as it is, so the code that reads a key from a link needs no change.

@@ -1,7 +1,7 @@
 /*
  * Decides with OpenSSL big numbers whether 32 bytes name a curve point, and checks signatures with
- * libsodium. The point check never computes x: it works out x^2 as a ratio modulo p and asks only
- * whether that is a square. Smart pointers own the numbers and the context, so the early returns
+ * libsodium. The point check never computes x or x^2: it takes x^2 as the ratio u / v modulo p and
+ * asks if it is a square. Smart pointers own the numbers and the context, so the early returns
  * free them too.
  */
 #include "core/ed25519.h"
@@ -31,6 +31,29 @@
   return Bn(b);
 }
 
+// Arithmetic modulo the field prime p. Every number returned is in [0, p).
+struct Field {
+  Bn p = from_dec("57896044618658097711785492504343953926634992332820282019728792003956564819949");
+  std::unique_ptr<BN_CTX, CtxFree> ctx{BN_CTX_new()};
+
+  template <typename Op>
+  Bn apply(Op op, const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    op(r.get(), a.get(), b.get(), p.get(), ctx.get());
+    return r;
+  }
+  Bn add(const Bn& a, const Bn& b) const { return apply(BN_mod_add, a, b); }
+  Bn sub(const Bn& a, const Bn& b) const { return apply(BN_mod_sub, a, b); }
+  Bn mul(const Bn& a, const Bn& b) const { return apply(BN_mod_mul, a, b); }
+  // Euler's criterion: a^((p-1)/2) is 1 exactly for nonzero squares.
+  bool is_square(const Bn& a) const {
+    Bn exp = bn(), legendre = bn();
+    BN_rshift1(exp.get(), p.get());  // p is odd, so this is (p-1)/2
+    BN_mod_exp(legendre.get(), a.get(), exp.get(), p.get(), ctx.get());
+    return BN_is_one(legendre.get());
+  }
+};
+
 }  // namespace
 
 bool is_curve_point(std::string_view key) {
@@ -42,30 +65,20 @@
   // Left in place, the sign bit would add 2^255 to y and fail the range check below.
   be[0] &= 0x7f;
 
-  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  Bn p = from_dec("57896044618658097711785492504343953926634992332820282019728792003956564819949");
+  Field field;
   Bn d = from_dec("37095705934669439343138083508754565189542113879843219016388785533085940283555");
   Bn y(BN_bin2bn(be, 32, nullptr));
-  Bn one = bn(), y2 = bn(), u = bn(), v = bn(), vinv = bn(), ratio = bn(), exp = bn(), legendre = bn();
-  BN_one(one.get());
+  Bn one = from_dec("1");
   // RFC 8032 decoding: y must be below p.
-  if (BN_cmp(y.get(), p.get()) >= 0) return false;
-  BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-  // For y = 1 this numerator is 0, so the ratio is 0 and the key passes only with a clear sign
-  // bit.
-  BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
+  if (BN_cmp(y.get(), field.p.get()) >= 0) return false;
+  Bn y2 = field.mul(y, y);
+  Bn u = field.sub(y2, one);
+  Bn v = field.add(field.mul(d, y2), one);
   if (BN_is_zero(v.get())) return false;
-  if (BN_mod_inverse(vinv.get(), v.get(), p.get(), ctx.get()) == nullptr) return false;
-  BN_mod_mul(ratio.get(), u.get(), vinv.get(), p.get(), ctx.get());
-  // x = 0 has no odd form: the sign bit must be clear.
-  if (BN_is_zero(ratio.get())) return !x_odd;
-  // Euler's criterion: ratio^((p-1)/2) is 1 exactly for squares.
-  BN_sub(exp.get(), p.get(), one.get());
-  BN_rshift1(exp.get(), exp.get());
-  BN_mod_exp(legendre.get(), ratio.get(), exp.get(), p.get(), ctx.get());
-  return BN_is_one(legendre.get());
+  // For y = 1 and y = p - 1, x is 0, which has no odd form: the sign bit must be clear.
+  if (BN_is_zero(u.get())) return !x_odd;
+  // u / v is u * v divided by the square v^2, so either both are squares or neither is.
+  return field.is_square(field.mul(u, v));
 }
 
 bool verify_strict(std::string_view public_key, std::string_view signature, std::string_view message) {
